When the time limit of a single-key creation or a masked-object insertion expires during the minimum-node clean-up, the operation is ended at once, even if the last tombstone answer is only seconds away. The application is then told about a clean-up that did not complete, although the copies may be about to go. Operators with slow nodes should be able to set AW_KEY_CLEANUP_EXTRA_S to 1 to 600 seconds, granted once per operation in that state. Unset or 0 keeps today's behaviour; an invalid value is logged and ignored. Key-pair generation is not affected.

The time-out handler of these two operations, key_gen_timeout, treats nearly every state alike. It makes one adjustment for KEY_ST_EXPORT, calls key_gen_incomplete with HA_CAUSE_TIMEOUT and returns 0. In the handler contract, 0 means that the context is freed. An operation that is in KEY_ST_CLEANUP when its limit expires is therefore closed while tombstones are still out.

That is a poor moment to stop. The clean-up is the last phase, so it gets whatever time the creation, the export and the imports have left over. If one slow import used up most of the limit, the tombstones may have gone out only moments before it expired. Once the context is freed, a tombstone answer that arrives later has no operation to be counted in, and the application has already been given the pessimistic result.

The framework already offers what is needed. The timeout entry of HaOpHandlers may return a positive number, which means that many more seconds, but key_gen_timeout returns only 0. I can therefore grant the extra time from inside this handler, without a timer of my own and without touching the scan that calls it. The tombstone reply handler needs no change either, because an operation with more time simply stays in KEY_ST_CLEANUP and goes on taking answers.

I considered always granting a fixed extension. That would delay the answer for every installation, including those that prefer a prompt failure, and it would change what a time-out in this state does today. An opt-in setting avoids both. I read it from the environment because a new entry in the daemon's configuration would have to be declared outside this file. When the variable is unset, cleanup_extra_seconds returns 0 and the handler continues exactly as it does now.

I also considered raising the operation's overall time limit, but that lengthens the wait in every state. An import that never answers would then hold up the application for longer, and nobody is asking for that. The extension belongs to the clean-up alone, so cleanup_extension checks the state first and returns 0 for anything other than KEY_ST_CLEANUP. The export adjustment and the early end for the other states stay as they are.

The extension must be granted only once, otherwise a node that never answers would keep the operation alive for ever. That takes one flag per operation. KeyGenPriv is declared in a shared header, and the private records of other operations begin with it, so I leave it alone. Instead I define KeyGenOpPriv here, with a KeyGenPriv as its first member and the flag behind it. Code that casts ctx->priv to KeyGenPriv keeps working, because a standard-layout struct and its first member share an address, and a static_assert pins that property. The calloc in create_key_gen_priv has to use the larger size, and its zeroing gives the flag its starting value of false. Both handler tables use the same create function, so masked-object insertion gets the larger record too.

Take an operation in KEY_ST_CLEANUP with 2 of 3 expected answers in when the limit expires, and AW_KEY_CLEANUP_EXTRA_S set to 60. Under the present lines, key_gen_timeout calls key_gen_incomplete and returns 0. Under the new lines the first call sets cleanup_extended, logs the 2 of 3 answers and returns 60, so the third answer can still be counted. If that answer does not come and the limit expires again, the flag is already set, cleanup_extension returns 0, and the operation ends as it does today.

The value needs strict parsing, since a typing error should not turn into a strange time limit. A value of "60s" leaves a character behind the number and is refused with a log line, so the handler ends the operation as if the variable were unset. An empty string, a negative number and 601 are refused in the same way. A number too large for long comes back from strtol as the largest long, which is above kCleanupExtraMax, so it needs no separate errno check. The value 0 is accepted and means no extension.

I read the variable when a time-out finds the clean-up running, not once at start. This path is rare, so the cost does not matter, and a test can set the variable just before it calls the handler. Concurrent reads with getenv are safe as long as nothing modifies the environment at the same time, which is probably true of the daemon but should be checked. It also remains to be checked that applications are willing to wait up to 600 seconds longer for their answer.

Tests should pin down the two calls from the example: first 60 with the state still KEY_ST_CLEANUP, then 0 with the operation ended. They should also cover the unset variable, 0, 600, 601 and "60s" during the clean-up, and a time-out in KEY_ST_IMPORT with the variable set, which must still return 0 on the first call. Running the first case through both handler tables would confirm that masked-object insertion behaves the same.

@@ -3,9 +3,11 @@
 // chose, state 1 takes that server's answer (session key: registered and
 // answered; token key: exported), state 2 the export, state 4 the imports,
 // state 5 the minimum-node clean-up, state 6 ignores late events. Handlers
-// run under ctx_lock; nothing here waits.
+// run under ctx_lock; nothing here waits. AW_KEY_CLEANUP_EXTRA_S in the
+// environment (1 to 600 seconds) lets state 5 run past the time limit once.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "app_intake.h"
 #include "key_gen_internal.h"
@@ -22,13 +24,26 @@
 // counted once, whether it answers or is lost. The clean-up code also serves key pairs.
 constexpr uint32_t kInvalidRequest = 129;
 
+// The setting for the clean-up's extra time, and the most seconds it may ask for.
+constexpr char kCleanupExtraEnv[] = "AW_KEY_CLEANUP_EXTRA_S";
+constexpr long kCleanupExtraMax = 600;
+
+// The private record as this file allocates it. The shared functions reach the state and the key
+// through ctx->priv as a KeyGenPriv, so that part has to stay first.
+struct KeyGenOpPriv {
+    KeyGenPriv base;
+    bool cleanup_extended;  // the clean-up has had its extra time
+};
+static_assert(std::is_standard_layout<KeyGenOpPriv>::value, "KeyGenPriv must lead the record");
+
 KeyGenPriv *key_gen_priv(OpContext *ctx) {
     return static_cast<KeyGenPriv *>(ctx->priv);
 }
 
-// The zeroed record starts with handle 0, which key_gen_incomplete reads as no key known yet.
+// The zeroed record starts with handle 0, which key_gen_incomplete reads as no key known yet, and
+// with the clean-up's extra time not yet granted.
 void *create_key_gen_priv(void) {
-    void *p = std::calloc(1, sizeof(KeyGenPriv));
+    void *p = std::calloc(1, sizeof(KeyGenOpPriv));
     if (!p) LOG_ERR("Failed to allocate key generation priv data");
     return p;
 }
@@ -198,7 +213,38 @@
     .min_nodes = handle_key_push_n_min_srv,
 };
 
+// The extra seconds the environment grants a clean-up; 0 when unset or not usable.
+int cleanup_extra_seconds(void) {
+    const char *text = std::getenv(kCleanupExtraEnv);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest one, which the upper bound refuses.
+    if (end == text || *end != '\0' || v < 0 || v > kCleanupExtraMax) {
+        LOG_ERR("%s ignored: not a number of seconds from 0 to %ld", kCleanupExtraEnv,
+                kCleanupExtraMax);
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// The seconds a clean-up still waiting for tombstones gets at its time limit: granted once, so a
+// node that never answers cannot keep the operation alive.
+int cleanup_extension(OpContext *ctx) {
+    if (*key_op_state(ctx) != KEY_ST_CLEANUP) return 0;
+    const int extra = cleanup_extra_seconds();
+    if (extra == 0) return 0;
+    auto *p = static_cast<KeyGenOpPriv *>(ctx->priv);
+    if (p->cleanup_extended) return 0;
+    p->cleanup_extended = true;
+    LOG_INF("Clean-up of key %lu gets %d more seconds, %u of %u answers are in",
+            key_plain(p->base.key.handle), extra, ctx->reply_count, ctx->expected_count);
+    return extra;
+}
+
 int key_gen_timeout(OpContext *ctx) {
+    const int extra = cleanup_extension(ctx);
+    if (extra > 0) return extra;
     // The export was asked: the creating server holds the key.
     if (*key_op_state(ctx) == KEY_ST_EXPORT) key_export_holder_kept(ctx, 0);
     key_gen_incomplete(ctx, HA_CAUSE_TIMEOUT);
@@ -497,7 +543,7 @@
 };
 
 // Differs from the key generation table in sm_handler alone; the create and destroy functions fit
-// both because both keep a KeyGenPriv.
+// both because both keep a KeyGenOpPriv, which the shared time-out function relies on.
 const HaOpHandlers kInsMobjHandlers = {
     .create_priv = create_key_gen_priv,
     .destroy_priv = destroy_key_gen_priv,
